The pan cursor and the panning cursor are described as a cross of four arrows, but the pictures are a bare cross without arrow heads. In a saved window the pan cursor therefore looks much like the route point cross hairs, although these pictures exist only to tell the tools apart. Give the arms of both cursors real arrow heads, and keep the filled middle of the panning one. The three drawing functions should also share one way of setting pixels and drawing shapes. The corridor pattern, the route marker, the busy cursor and the route point cursor must stay the same pixel for pixel.

The comment on the kIdcPanCursor and kIdcPanningCursor cases promises a cross of four arrows, with the panning one filled in the middle. The code beneath it runs one loop from 4 to n - 5 and blackens row n / 2 and column n / 2. That gives two crossing lines and nothing else. The filled middle is there for the panning cursor, but neither cursor has a single pixel that makes an arm look like an arrow.

This matters because of what the pictures are for. The comment at the top of DrawCursor says that the host shows cursors as state and that the pictures only tell the tools apart in saved windows. The default case draws cross hairs on the same row and column, slightly longer and with a gap at the point. So the pan cursor and the route point cursor differ only by a few pixels in the middle and at the ends, which is a weak distinction for pictures with that one job.

With kCursorSize at 32, the numbers are easy to follow. The pan cursor blackens x from 4 to 27 on row 16 and y from 4 to 27 in column 16. The route point cursor blackens 2 to 12 and 20 to 29 on the same row and column. Along the arms the two pictures are therefore identical from 4 to 12 and from 20 to 27. Only the gap from 13 to 19 and two pixels at each end separate them.

The least I could do is add more set calls inside the existing loop. An arrow head needs a small nested loop, however, and four heads would mean either four such loops or a second lambda next to set. The file also has the same index arithmetic in DrawCorridorPattern and DrawRouteMarker, each with its own pixel vector. I prefer to give the drawing code one small Canvas class with the shapes these pictures use, and to draw the heads with it.

Canvas holds a square picture and its ground colour. Set keeps the bounds check that the lambda in DrawCursor has today, so a shape that reaches over an edge is simply cut off. Box fills a rectangle with both corners included, which also covers horizontal and vertical lines. ArrowHead takes the tip, a direction and a length. Take moves the pixel vector out, so the functions still return a std::vector<uint32_t> of top-down rows as before.

ArrowHead starts at the tip and walks backwards against the direction, and each step is one pixel wider on both sides. With a direction of (-1, 0) the steps go to the right and the width runs along y. With (0, -1) the steps go down and the width runs along x. One formula therefore serves all four arms, provided that the direction is one of the four axis directions. I state that condition in the comment, because a diagonal direction would not give a filled triangle.

For the pan cursor I keep the arms exactly where they are, with tips at 4 and n - 5, and choose a head length of 4. The left head then covers (4, 16), rows 15 to 17 at x = 5, rows 14 to 18 at x = 6 and rows 13 to 19 at x = 7. Today (7, 13) is white, and afterwards it is black. The right head mirrors this from x = 27 back to x = 24. The arms are not centred perfectly, since 4 is 12 pixels from the middle and 27 is 11, but moving a tip would alter the cross itself for little gain.

The length also has to suit the panning cursor, whose filled square spans 12 to 20 in both directions. With a length of 4, the left head ends at x = 7 and the square starts at x = 12, so a thin shaft of four pixels remains visible between them. On the right, the square ends at 20 and the head begins at 24, which leaves three pixels of shaft. The heads and the square therefore stay separate shapes, and the panning cursor still reads as the pan cursor with its middle filled.

The remaining cursors must come out unchanged, so their loop bounds need care. The busy cursor draws its top and bottom bars for i from 6 to n - 7, which becomes two Box calls with those inclusive ends, while the diagonals keep their loop. The route point cursor skips every i whose distance from n / 2 is 3 or less. The first black run thus ends at c - 4 and the second begins at c + 4, and the outer ends stay at 2 and n - 3.

The route marker keeps its disc test on the squared distance, with the black rim from 25 to 36 and red inside. Its stem currently sits in the same pixel loop as a condition on y > cy + 6 and the distance from cx. I turn that into a loop over the rows from cy + 7, each drawing a Box of half width (n - 1 - y) / 4. On row 15 the half width is 2, so x runs from 10 to 14. On rows 20 to 23 it is 0, which leaves the one-pixel tip. The disc ends at row 14, so drawing the stem afterwards changes no overlap.

DrawCorridorPattern needs the least work. The stripe rule (x + y) % 4 < 2 stays in its loop, and only the vector and the index expression give way to Canvas and Set. Once the stem and the cross hairs are boxes, std::abs has no use left in these functions, so <cstdlib> can go. <utility> takes its place because Take uses std::move.

For callers, the signatures of the three functions stay as they are. AddMapViewResources registers what DrawCursor returns, so the stored pictures of the two pan cursors change in content but not in dimensions. The bundle generator therefore probably writes different bytes for those two resources. Any reference image that contains one of them would need to be refreshed, and I still have to check whether such an image exists.

A test should pin the arrow heads by their rule: for both pan cursors, (7, 13), (7, 19), (24, 13) and (24, 19) are black, and so are the matching pixels with x and y swapped. It should also check that (8, 13) is white, so that a head cannot grow unnoticed. For the panning cursor, (12, 12) is black and (11, 12) is white. The four other pictures deserve a comparison against the rules in the present loops, because the rewrite promises that they do not move by a pixel.

@@ -1,7 +1,7 @@
 // The map view's and the route corridor's resources (map_view_resources.h).
 #include "desktop/resources/map_view_resources.h"
 
-#include <cstdlib>
+#include <utility>
 
 #include "platform/gdi/pictures.h"
 #include "platform/kernel/module.h"
@@ -14,6 +14,34 @@
 constexpr uint32_t kMagenta = 0xFF00FF;
 constexpr uint32_t kRed = 0xFF0000;
 
+// A square picture while it is drawn; whatever a shape puts outside it is dropped.
+class Canvas {
+ public:
+  Canvas(int size, uint32_t ground) : m_size(size), m_pixels(static_cast<size_t>(size * size), ground) {}
+
+  void Set(int x, int y, uint32_t color) {
+    if (x >= 0 && y >= 0 && x < m_size && y < m_size) m_pixels[static_cast<size_t>(y * m_size + x)] = color;
+  }
+  // A filled rectangle, both corners included; one pixel high or wide it is a line.
+  void Box(int left, int top, int right, int bottom, uint32_t color) {
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) Set(x, y, color);
+    }
+  }
+  // A filled arrow head with its tip at (x, y). (dx, dy) is where it points: one of the four axis directions.
+  void ArrowHead(int x, int y, int dx, int dy, int length, uint32_t color) {
+    for (int i = 0; i < length; ++i) {
+      for (int w = -i; w <= i; ++w) Set(x - i * dx + w * dy, y - i * dy + w * dx, color);
+    }
+  }
+  // Hands over the pixels, top-down; the canvas is used up.
+  std::vector<uint32_t> Take() { return std::move(m_pixels); }
+
+ private:
+  int m_size;
+  std::vector<uint32_t> m_pixels;
+};
+
 // A bitmap resource: the DIB of a BMP file without its 14-byte file header.
 std::vector<uint8_t> DibResource(const std::vector<uint32_t>& pixels, int width, int height) {
   std::vector<uint8_t> file;
@@ -25,70 +53,67 @@
 
 std::vector<uint32_t> DrawCorridorPattern() {
   // Diagonal stripes two pixels wide every four: under the masking paint the map stays readable through the band.
-  std::vector<uint32_t> pixels(kCorridorPatternSize * kCorridorPatternSize, kWhite);
+  Canvas canvas(kCorridorPatternSize, kWhite);
   for (int y = 0; y < kCorridorPatternSize; ++y) {
     for (int x = 0; x < kCorridorPatternSize; ++x) {
-      if ((x + y) % 4 < 2) pixels[static_cast<size_t>(y * kCorridorPatternSize + x)] = kCorridorStripePixel;
+      if ((x + y) % 4 < 2) canvas.Set(x, y, kCorridorStripePixel);
     }
   }
-  return pixels;
+  return canvas.Take();
 }
 
 std::vector<uint32_t> DrawRouteMarker() {
   // A red pin with a black rim on a transparent ground: a disc on a short stem whose tip is the point.
   constexpr int n = kRouteMarkerSize;
-  std::vector<uint32_t> pixels(n * n, kMagenta);
+  Canvas canvas(n, kMagenta);
   const int cx = n / 2;
   const int cy = 8;
   for (int y = 0; y < n; ++y) {
     for (int x = 0; x < n; ++x) {
       const int d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-      uint32_t& p = pixels[static_cast<size_t>(y * n + x)];
-      if (d2 <= 36) p = d2 >= 25 ? kBlack : kRed;
-      if (y > cy + 6 && std::abs(x - cx) <= (n - 1 - y) / 4) p = kBlack;
+      if (d2 <= 36) canvas.Set(x, y, d2 >= 25 ? kBlack : kRed);
     }
   }
-  return pixels;
+  for (int y = cy + 7; y < n; ++y) {
+    const int half = (n - 1 - y) / 4;
+    canvas.Box(cx - half, y, cx + half, y, kBlack);
+  }
+  return canvas.Take();
 }
 
 std::vector<uint32_t> DrawCursor(WORD id) {
   // Simple shapes on white: the host shows cursors as state, the pictures only tell the tools apart in saved windows.
   constexpr int n = kCursorSize;
-  std::vector<uint32_t> pixels(n * n, kWhite);
-  auto set = [&](int x, int y) {
-    if (x >= 0 && y >= 0 && x < n && y < n) pixels[static_cast<size_t>(y * n + x)] = kBlack;
-  };
+  constexpr int c = n / 2;
+  constexpr int head = 4;  // the length of an arrow head
+  Canvas canvas(n, kWhite);
   switch (id) {
     case kIdcPanCursor:
     case kIdcPanningCursor:  // a cross of four arrows; the panning one filled in the middle
-      for (int i = 4; i < n - 4; ++i) {
-        set(i, n / 2);
-        set(n / 2, i);
-      }
-      if (id == kIdcPanningCursor) {
-        for (int y = n / 2 - 4; y <= n / 2 + 4; ++y) {
-          for (int x = n / 2 - 4; x <= n / 2 + 4; ++x) set(x, y);
-        }
-      }
+      canvas.Box(4, c, n - 5, c, kBlack);
+      canvas.Box(c, 4, c, n - 5, kBlack);
+      canvas.ArrowHead(4, c, -1, 0, head, kBlack);
+      canvas.ArrowHead(n - 5, c, 1, 0, head, kBlack);
+      canvas.ArrowHead(c, 4, 0, -1, head, kBlack);
+      canvas.ArrowHead(c, n - 5, 0, 1, head, kBlack);
+      if (id == kIdcPanningCursor) canvas.Box(c - 4, c - 4, c + 4, c + 4, kBlack);
       break;
     case kIdcBusyCursor:  // an hourglass
+      canvas.Box(6, 6, n - 7, 6, kBlack);
+      canvas.Box(6, n - 7, n - 7, n - 7, kBlack);
       for (int i = 6; i < n - 6; ++i) {
-        set(i, 6);
-        set(i, n - 7);
-        set(i, i);
-        set(n - 1 - i, i);
+        canvas.Set(i, i, kBlack);
+        canvas.Set(n - 1 - i, i, kBlack);
       }
       break;
     default:  // the route point cursor: cross hairs with a gap at the point
-      for (int i = 2; i < n - 2; ++i) {
-        if (std::abs(i - n / 2) > 3) {
-          set(i, n / 2);
-          set(n / 2, i);
-        }
-      }
+      canvas.Box(2, c, c - 4, c, kBlack);
+      canvas.Box(c + 4, c, n - 3, c, kBlack);
+      canvas.Box(c, 2, c, c - 4, kBlack);
+      canvas.Box(c, c + 4, c, n - 3, kBlack);
       break;
   }
-  return pixels;
+  return canvas.Take();
 }
 
 void AddMapViewResources(ResourceCatalog& catalog) {
